When the module changes its serial settings and the port has to follow, `FollowLine` gets two cases wrong. For a baud rate or parity the modules do not offer, it still reopens the port before refusing. If the settings match but the port failed to reopen, it reports success. Unsupported settings should leave the port untouched, and a port that is not open afterwards should count as a failure.

`FollowLine` turns a baud rate into a rate code by counting from 1 until `core::BaudFromRateCode` agrees, and it stops counting after 8. If no code matches, `rateCode` ends at 9, and nothing checks for that before `m_reopenPort(rateCode, parity)` runs. The refusal comes only afterwards, when `line.BaudRate` turns out to differ from `baud`. By then the port has been asked to reopen with a code that stands for no rate. What the reopen does with a 9 still has to be checked, but a working port should not depend on it. Parity has the same weakness: a value other than 0, 1 or 2 goes straight to the reopen, although `core::ModuleParityCode` yields only those three and so can never match it.

The second problem is how success is judged. The present condition compares `m_state.Line` with the wanted rate and parity. The session keeps those settings as last set by an open, so a failed reopen probably leaves the old values in place. That goes unnoticed when the module keeps its line, because the old values are also the wanted ones. The method then sets the engine's line, starts the settle time and returns an empty string, which means success to whoever asked. The closed port would probably surface only at the next request, away from its cause.

I move the search for the rate code into a small helper that returns `std::optional<int>`, so "no such rate" is an explicit result instead of a 9 that looks like a code. Checking `rateCode > 8` in place would also work, but it repeats the loop's bound and keeps the misleading value. The helper keeps the range 1 to 8, which matters for a `baud` of 0: `BaudFromRateCode` gives 0 for unknown codes, so a wider search would accept it. For the open state I use `m_commFun.Readiness` against `serial::kSioBadPort`, because that asks the port itself and needs no new result from `m_reopenPort`. A port that is open but cannot signal waiting bytes has its own value, `kSioNoReadiness`, and is therefore not mistaken for a closed one.

Take a call with 115200 baud and parity 0. Today the loop ends at 9, the port is reopened with 9, and the text ending in ": cannot set 115200 baud" comes back. With the new lines the same text comes back and `m_reopenPort` is never called. Now take a port already at 9600 baud with even parity, a call with 9600 and 1, and a reopen that fails while the settings stay as they are. Today the result is empty. With the new lines it is the text ending in ": cannot set 9600 baud", and neither `SetLine` nor `Settle` is reached.

I keep one refusal text for all these cases, so callers that show it need no change, and a successful follow still sets the line and settles as before. Tests should pin down that an unsupported rate, 0 included, and an unsupported parity are refused without a reopen. They should also cover a failed reopen at unchanged settings giving a refusal, and a good reopen still returning an empty string.

@@ -12,10 +12,20 @@
 #include "ui_main_window.h"
 
 #include <QSocketNotifier>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The modules' rate code for `baud`; none for a rate they do not offer.
+std::optional<int> RateCodeFromBaud(int baud) {
+    for (int code = 1; code <= 8; ++code) {
+        if (core::BaudFromRateCode(code) == baud)
+            return code;
+    }
+    return std::nullopt;
+}
 
 core::ExchangeTime Now() {
     return core::ExchangeClock::now();
@@ -167,13 +177,19 @@
 }
 
 std::string ReceiveLoop::FollowLine(int baud, int parity, milliseconds settle) {
-    int rateCode = 1;
-    while (rateCode <= 8 && core::BaudFromRateCode(rateCode) != baud)
-        ++rateCode;
-    m_reopenPort(rateCode, parity);
+    const std::string refusal = Name() + ": cannot set " + std::to_string(baud) + " baud";
+    // A rate or parity the modules do not offer is refused before the port is touched, so the
+    // port stays as it is.
+    const std::optional<int> rateCode = RateCodeFromBaud(baud);
+    if (!rateCode || parity < 0 || parity > 2)
+        return refusal;
+    m_reopenPort(*rateCode, parity);
     const core::LineSettings& line = m_state.Line;
-    if (line.BaudRate != baud || core::ModuleParityCode(line) != parity)
-        return Name() + ": cannot set " + std::to_string(baud) + " baud";
+    // The settings are those of the last open: where the module keeps its line they may match
+    // although the port did not open again, so the port itself is asked too.
+    if (line.BaudRate != baud || core::ModuleParityCode(line) != parity ||
+        m_commFun.Readiness(line.CurrentPort) == serial::kSioBadPort)
+        return refusal;
     m_engine.SetLine(baud, line.PortParityCode);
     m_engine.Settle(Now() + settle);
     return {};
